The retry-limit tests repeat their setup. The same eight-member CollectorLink initialiser is spelled out in three places, most page checks wrap a single value in a lambda, and the service-command test reuses one driver wrapper, so it must reset the access count by hand between its two requests. This buries the numbers that matter and makes a forgotten reset an easy mistake. Please remove this duplication so that each page or service check states just its fault and the expected result, and each such request starts counting from zero by itself. The limits checked and the expected results must stay as they are.

These tests are about numbers: 3999 against 4000 empty ROM reads, a last failing access of 24 against 25, and 99 against 100 failed selects. In the present code those numbers sit inside boilerplate. Each page check passes pageWith a lambda that takes a HoldingTmex and assigns one member, so a reader has to get through the lambda syntax to find the one value that differs from the line above.

The second repetition is the CollectorLink initialiser. pageWith, the service test and the clock test each list holding, ow, flags, values, records, view, link.texts and clock in that order. CollectorLink is an aggregate made mostly of references, so a new or reordered member means the same correction in all three places. Only the first member ever differs from the fixture's own link in these tests, because it puts the wrapper where the fixture's own driver would be.

The third weakness is in ServiceSelectTriesAHundredTimes. It keeps one wrapper for two requests, so it has to set holding.accesses back to 0 before the second one, and a comment explains why. pageWith already avoids this by making a new wrapper for every run. The two tests therefore follow different rules for the same counter, and the service test is the one where a forgotten line would shift the numbering.

I start with a small fixture member, linkThrough, which takes the wrapper and returns the fixture's link with that wrapper as its driver. Returning the aggregate by value works although it holds references, because the result initialises the local variable directly and every reference binds to an object that outlives the call. The wrapper itself stays a local of whoever calls linkThrough, so it lives at least as long as the link that refers to it.

On top of that I put runFailing, which takes the set of access numbers to fail and the request to run. It builds a new HoldingTmex, sets failedAccesses, and hands the link to the request. pageFailing is the same thing with Read_Collector_Page_Cmd and page 3 filled in, since six of the page checks want exactly that. The service test passes its own lambda with Send_Service_Command and is its only user, so it gets no fixture member of its own. The empty ROM reads are a different fault, so pageAfterEmptyReads sets emptyRomReads and does not go through runFailing.

I considered keeping pageWith and its arrange callback and only sharing the initialiser. That would fix the three copies but leave the lambdas in the checks, which are the larger obstacle to reading them. Another option is to gather all the faults into a struct that the wrapper takes in its constructor. That would touch the wrapper class as well, and no page or service check here combines two kinds of fault, so it would add structure that nothing uses yet.

Take the service test as an example. Today the first request fails accesses 1 to 99 and expects 1. Then accesses goes back to 0, the set becomes 1 to 100, and the second request expects 0. With runFailing, the first call gets range(1, 99) on a wrapper of its own and still expects 1. The second call gets range(1, 100) on another wrapper whose count starts at 0, and still expects 0. The requests see the same failing numbers, and the manual reset has no reason to exist.

A page check behaves the same way. pageWith with a lambda that sets failedAccesses to range(6, 24) builds a wrapper, fails those 19 accesses and expects 1, because the read at access 25 succeeds. pageFailing(range(6, 24)) builds the same wrapper, assigns the same set and requests the same page 3. The neighbouring check with range(6, 25) still expects 0. The single-access cases become pageFailing({1}) and pageFailing({2}), where the braces form a set with one element.

Order matters in one spot. The check that view.timer.last() is "on" belongs to the request with 4000 empty reads, so it has to remain directly after that request. The view is shared by all runs through the link, as are ow, flags, values and records, and linkThrough keeps it that way. The clock test still builds its own wrapper, because it sets quietBeforeAccessUs and afterwards reads holding.accesses to confirm 11 accesses. It only takes its link from linkThrough.

The opening comment of the file names pageWith and describes its fresh wrapper, so it has to change too, and it can now say this of the service runs as well. No new test case is needed, since the existing checks already pin each limit. What has to hold is that every expected value and every fault number is the same as before, and I keep all of them, along with the comments that explain which access each number stands for.

@@ -1,8 +1,8 @@
 /*
  * Checks where each retry loop in the collector routines gives up, by wrapping the emulated driver
  * in HoldingTmex so chosen calls fail. Each test places faults just inside a limit and just past
- * it, and expects one success and one failure. pageWith builds a fresh wrapper and link for every
- * run but shares ow, flags, records and view with the fixture. A final test drives every routine
+ * it, and expects one success and one failure. Each page or service run gets a fresh wrapper and
+ * link but shares ow, flags, values, records and view with the fixture. A final test drives every routine
  * into a failed session start, with the port busy and then with no driver, and checks how each
  * session ends.
  */
@@ -81,12 +81,27 @@
         b.setLoggerClock(at(13, 6, 0));
         collector = attachVq21(b);
     }
-    // A new wrapper per run restarts the access count at 0, so failedAccesses numbers refer to
-    // this one request.
-    std::int16_t pageWith(std::function<void(HoldingTmex&)> arrange) {
+    // The fixture's link with `holding` as its driver.
+    CollectorLink linkThrough(HoldingTmex& holding) {
+        return {holding, ow, flags, values, records, view, link.texts, clock};
+    }
+    // Runs one request with the accesses in `failed` finding nobody. A new wrapper per run
+    // restarts the access count at 0, so the numbers refer to this one request.
+    std::int16_t runFailing(const std::set<int>& failed,
+                            const std::function<std::int16_t(CollectorLink&)>& request) {
         HoldingTmex holding(road.tmex(), road.bus());
-        arrange(holding);
-        CollectorLink l{holding, ow, flags, values, records, view, link.texts, clock};
+        holding.failedAccesses = failed;
+        CollectorLink l = linkThrough(holding);
+        return request(l);
+    }
+    std::int16_t pageFailing(const std::set<int>& failed) {
+        return runFailing(failed, [](CollectorLink& l) { return Read_Collector_Page_Cmd(l, 3); });
+    }
+    // A page request whose first `reads` reads of the current ROM come back empty.
+    std::int16_t pageAfterEmptyReads(int reads) {
+        HoldingTmex holding(road.tmex(), road.bus());
+        holding.emptyRomReads = reads;
+        CollectorLink l = linkThrough(holding);
         return Read_Collector_Page_Cmd(l, 3);
     }
     std::shared_ptr<Vq21Collector> collector;
@@ -95,33 +110,27 @@
 TEST_F(RetryLimits, TheLastAllowedTryStillCounts) {
     // Accesses of a page request: 1 select, 2-5 the handshake, then the
     // reply reads, then the selects for the page window.
-    EXPECT_EQ(pageWith([](HoldingTmex& t) { t.emptyRomReads = 3999; }), 1);
+    EXPECT_EQ(pageAfterEmptyReads(3999), 1);
     // 3999 empty reads still yield the page and 4000 do not; the failure leaves the timer on.
-    EXPECT_EQ(pageWith([](HoldingTmex& t) { t.emptyRomReads = 4000; }), 0);
+    EXPECT_EQ(pageAfterEmptyReads(4000), 0);
     EXPECT_EQ(view.timer.last(), QStringLiteral("on"));
     // Reply reads begin at access 6: failing 6 to 24 leaves the 20th read, at 25, to succeed,
     // while failing 6 to 25 uses all 20.
-    EXPECT_EQ(pageWith([](HoldingTmex& t) { t.failedAccesses = range(6, 24); }), 1);
-    EXPECT_EQ(pageWith([](HoldingTmex& t) { t.failedAccesses = range(6, 25); }), 0);
+    EXPECT_EQ(pageFailing(range(6, 24)), 1);
+    EXPECT_EQ(pageFailing(range(6, 25)), 0);
     // Once the first reply read at 6 succeeds, the failures fall on the page-window selects, which
     // show the same 19-pass, 20-fail edge.
-    EXPECT_EQ(pageWith([](HoldingTmex& t) { t.failedAccesses = range(7, 25); }), 1);
-    EXPECT_EQ(pageWith([](HoldingTmex& t) { t.failedAccesses = range(7, 26); }), 0);
+    EXPECT_EQ(pageFailing(range(7, 25)), 1);
+    EXPECT_EQ(pageFailing(range(7, 26)), 0);
     // The first select and the handshake's read get no second try.
-    EXPECT_EQ(pageWith([](HoldingTmex& t) { t.failedAccesses = {1}; }), 0);
-    EXPECT_EQ(pageWith([](HoldingTmex& t) { t.failedAccesses = {2}; }), 0); // the handshake's read
+    EXPECT_EQ(pageFailing({1}), 0);
+    EXPECT_EQ(pageFailing({2}), 0); // the handshake's read
 }
 
 TEST_F(RetryLimits, ServiceSelectTriesAHundredTimes) {
-    HoldingTmex holding(road.tmex(), road.bus());
-    CollectorLink l{holding, ow, flags, values, records, view, link.texts, clock};
-    holding.failedAccesses = range(1, 99);
-    EXPECT_EQ(Send_Service_Command(l, 0), 1);
-    // The same wrapper is reused, so its count is reset to make the numbers 1 to 100 match this
-    // request's accesses.
-    holding.accesses = 0;
-    holding.failedAccesses = range(1, 100);
-    EXPECT_EQ(Send_Service_Command(l, 0), 0);
+    const auto service = [](CollectorLink& l) { return Send_Service_Command(l, 0); };
+    EXPECT_EQ(runFailing(range(1, 99), service), 1);
+    EXPECT_EQ(runFailing(range(1, 100), service), 0);
 }
 
 TEST_F(RetryLimits, ClockThatNeverAgreesStopsAfterTenPasses) {
@@ -129,7 +138,7 @@
     // 1.1 s per access means every pass reads a later second than the one before it, so two
     // readings never agree.
     holding.quietBeforeAccessUs = 1'100'000; // every pass sees the next second
-    CollectorLink l{holding, ow, flags, values, records, view, link.texts, clock};
+    CollectorLink l = linkThrough(holding);
     ASSERT_EQ(Read_Collector_Clock(l, ow.Collector_ROM, 0), 1);
     EXPECT_EQ(holding.accesses, 11); // ten passes and the success test
     // The last pass's time, read 1.1 s before the success test.
